VxScreenDepthToCameraZ and VxScreenDepthToCameraSpaceZ lose accuracy when yon_z is much larger than hither_z. The linear conversions are poor close to the hither plane, and the perspective one is poor close to the yon plane. With planes at 0.01 and 10000, one depth unit inside the limit already puts the result about 0.3 percent off, and VxScreenXYZToCamera passes the perspective error on to the whole point. Results between the planes should be accurate to about single precision over the full depth range. Values at the planes, signs and the handling of other camera types must stay as they are.

Both inverse conversions are algebraically correct, so the problem is purely one of rounding. vx_scalar is a float with 24 significant bits, and the formulas are arranged so that two large, nearly equal numbers cancel exactly where the answer is small. The rounding error made at the size of yon then ends up in a result that is much smaller than yon.

The linear form, used by VxScreenDepthToCameraZ and by the parallel case of VxScreenDepthToCameraSpaceZ, starts at the midpoint (hither + yon) / 2 and adds (yon - hither) * depth / 65536. Near the hither plane the second term is close to minus half of yon, so the sum subtracts two numbers of about yon / 2 to obtain something near hither. A small hither has already lost most of its digits when it is added to yon.

The perspective case has the same weakness at the other end. Its divisor is (yon - hither) * depth / 32768 - (hither + yon), which approaches -2 * hither at the yon plane while both operands are about as large as yon. The existing comment notes that this divisor stays off zero, which is true, but it says nothing about how few correct digits remain. This matters in practice because perspective depth crowds distant points towards 32768, so the inaccurate region covers a large part of the view volume.

Take hither 0.01 and yon 10000, where neighbouring floats are 1/1024 apart. The sum of the planes is stored as 10000.009765625 and the difference as 9999.990234375. For a parallel camera at depth -32767, the present lines, evaluated in single precision, compute 5000.0048828125 - 4999.8427734375 = 0.162109375. The exact distance is about 0.162588, so the error is roughly 0.3 percent. For a perspective camera at depth 32767 the divisor comes out as -0.32421875 and the result is about -616.87, while the exact value is about -615.05.

The cure is to express the depth as two weights, (32768 - depth) / 65536 for the hither plane and (depth + 32768) / 65536 for the yon plane. Close to a limit, the subtraction that produces the small weight is exact in floating point, because the two operands are within a factor of two of each other. Dividing by 65536 is a division by a power of two, so it adds no error for depths of ordinary size. The linear distance is then hither times its weight plus yon times its weight. With positive plane distances both products are positive, and nothing cancels.

For perspective, 1 / z is what varies linearly with depth, so the same weights apply to the reciprocals of the planes. Multiplying through by both distances gives hither * yon / (hither * weights.yon + yon * weights.hither), again with a sum of positive products as the divisor. In the example above, the linear case becomes 0.01 * 65535 / 65536 + 10000 / 65536, about 0.16259, and the perspective case gives about -615.05. The ordinary case does not move: planes 1 and 5 at perspective depth 0 give -5 / 3, the same value as 10 / -6.

I consider doing the present arithmetic in double and converting at the end. That would hide the problem for most plane ratios, but it keeps a formula that subtracts large numbers and adds conversions to code that otherwise works in vx_scalar throughout. Clamping the result between the planes would not help either, since the wrong values in the example already lie well inside them. Rearranging the expressions removes the cause at practically no cost.

The linear expression currently stands in two functions, so I put it in one helper beside the depth limits and give perspective a second helper that uses the same weights. Both helpers return positive distances, and VxScreenDepthToCameraSpaceZ negates them, which keeps its sign convention in a single place. The range of 65536 becomes a constant derived from the two limits, so the weights cannot drift away from the clamp bounds. The worked figures in the comments have to follow the new formulas.

The edge behaviour needs no change. Depths at or beyond the limits still return the plane distances before any helper runs, and camera types other than parallel and perspective still reach the default branch and get 0. A hither of exactly 0 in perspective still gives a zero result for an ordinary yon, since the numerator is zero and the divisor is yon times a positive weight. The forward conversion, VxCameraZToScreenDepth, can stay as it is: its result is limited by the spacing of floats near 32768 anyway, and its own rounding is of a comparable size.

Callers will notice only slightly different numbers, and for lopsided planes noticeably better ones. VxScreenXYZToCamera takes a depth as well and probably builds its point on this z, so its perspective x and y should improve along with it; that is worth confirming. Any test that compares the old results bit for bit at awkward plane ratios would need a look, though one with a sensible tolerance around the exact value should be unaffected.

A test should pin planes 0.01 and 10000 at depths -32767 and 32767 for the linear conversion, the parallel camera and the perspective camera, against references computed in double. A relative tolerance of about 1e-5 is loose enough for float rounding, yet it rejects the errors described above. It should also keep the simple cases: planes 1 and 5 give 4 at depth 16384 linearly, and about -1.67 at perspective depth 0. Finally, both limits should return the plane distances exactly.

@@ -4,15 +4,48 @@
 
 namespace {
 
-// These limits are both the clamp bounds and the values returned at the two planes, so the
-// conversions in each direction must share them.
+// These limits are the clamp bounds, the values returned at the two planes and the ends of the
+// interpolation between them, so the conversions in each direction must share them.
 constexpr vx_scalar kDepthLow = -32768;
 constexpr vx_scalar kDepthHigh = 32768;
+constexpr vx_scalar kDepthRange = kDepthHigh - kDepthLow;
 
 // The cast checks nothing: the actor must carry a vx_camera in type_data.
 const vx_camera &CameraOf(vx_actor *camera)
 {
     return *static_cast<const vx_camera *>(camera->type_data);
+}
+
+// A depth as the weights of the two planes: 1 and 0 at the hither plane, 0 and 1 at the yon plane.
+// Each weight is measured from its own limit, so one that is nearly 0 keeps its full precision.
+struct PlaneWeights {
+    vx_scalar hither;
+    vx_scalar yon;
+};
+
+PlaneWeights WeightsOf(vx_scalar depth)
+{
+    return {(kDepthHigh - depth) / kDepthRange, (depth - kDepthLow) / kDepthRange};
+}
+
+// Distance from the camera where z is linear in depth. Both products are positive, so nothing
+// cancels. Starting from the midpoint of the planes instead would subtract two numbers of about
+// yon / 2 near the hither plane and lose the digits of a small hither.
+vx_scalar LinearDistance(vx_scalar depth, vx_scalar hither, vx_scalar yon)
+{
+    const PlaneWeights weights = WeightsOf(depth);
+    return hither * weights.hither + yon * weights.yon;
+}
+
+// Distance from the camera where 1 / z is linear in depth:
+//   1 / z = weights.hither / hither + weights.yon / yon
+// multiplied through by both planes. The divisor runs from yon at the hither plane to hither at the
+// yon plane as a sum of positive products, so it stays accurate and off zero while hither is
+// positive.
+vx_scalar PerspectiveDistance(vx_scalar depth, vx_scalar hither, vx_scalar yon)
+{
+    const PlaneWeights weights = WeightsOf(depth);
+    return hither * yon / (hither * weights.yon + yon * weights.hither);
 }
 
 } // namespace
@@ -32,8 +65,8 @@
     return 32768 * (2 * z - yon - hither) / (yon - hither);
 }
 
-// Inverse of VxCameraZToScreenDepth: with planes 1 and 5, depth 16384 gives 3 + 4 * 16384 / 65536
-// = 4.
+// Inverse of VxCameraZToScreenDepth: with planes 1 and 5, depth 16384 has the weights 0.25 and 0.75
+// and gives 1 * 0.25 + 5 * 0.75 = 4.
 vx_scalar VxScreenDepthToCameraZ(vx_scalar depth, const vx_camera *camera)
 {
     vx_scalar hither = camera->hither_z;
@@ -42,11 +75,11 @@
         return hither;
     if (depth >= kDepthHigh)
         return yon;
-    return (hither + yon) / 2 + (yon - hither) * depth / 65536;
+    return LinearDistance(depth, hither, yon);
 }
 
 // The result is negative in front of the camera, unlike the positive distance of
-// VxScreenDepthToCameraZ.
+// VxScreenDepthToCameraZ. The helpers give positive distances too, so they are negated here.
 vx_scalar VxScreenDepthToCameraSpaceZ(vx_actor *camera, vx_scalar depth)
 {
     const vx_camera &c = CameraOf(camera);
@@ -58,12 +91,11 @@
         return -yon;
     switch (c.type) {
     case VX_CAMERA_PARALLEL:
-        return -((hither + yon) / 2 + (yon - hither) * depth / 65536);
-    // Perspective depth is not linear in z: planes 1 and 5 at depth 0 give 10 / -6, about -1.67,
-    // not -3. Between the clamps the divisor runs from -2 * yon to -2 * hither, so it stays off
-    // zero while hither is positive.
+        return -LinearDistance(depth, hither, yon);
+    // Perspective depth is not linear in z: planes 1 and 5 at depth 0 give -5 / 3, about -1.67,
+    // not -3.
     case VX_CAMERA_PERSPECTIVE:
-        return 2 * yon * hither / ((yon - hither) * depth / 32768 - (hither + yon));
+        return -PerspectiveDistance(depth, hither, yon);
     default:
         return 0;
     }
